The two watchdog time-out tests each spell out the same three opening words that hand the prescaler to timer 0, and neither says why clearing register 01 does that. State this opening once, with its reason, so the two programs cannot drift apart. The loaded programs must stay the same.

Both watchdog tests turn on WDT1 and then load a program that begins with bsf 03,5, clrf 01 and bcf 03,5, at addresses 0000 to 0002. The comment above each program says that the prescaler goes to timer 0, but not how these words achieve it. Register 01 is TMR0 in bank 0 and OPTION in bank 1, so the clrf only has this effect because the bsf selects bank 1 first. Someone who changes one copy has to work that out and then remember the other copy.

I put the three words into a function next to countingProgram, which already returns list text as a std::string built from codeLine. The new prescalerToTimer0 does the same, and its comment explains the bank switch once. A fixture method that also triggers WDT1 and loads the program would hide more of each test than is repeated. The words after the opening are what distinguish the tests, so they stay in the tests, as do the comments saying whether the first time-out wakes or resets the chip.

The addresses are the one thing to watch. The opening has fixed addresses, so it must come first and the caller has to continue at 0003. The function's comment says so. Both programs already continue there, so no address or goto target changes.

For the sleeping chip, the text passed to openList today holds 1683, 0181 and 1283, then 0063 at 0003 and 2804 at 0004. With the function, the first three come from prescalerToTimer0 and the last two from the test, which gives the same string. For the reset test, the shared words are followed by 2803 at 0003, again as now. Since the strings are equal, the existing checks on waking and on the WDT RESET banner cover the change, and no new test is needed.

@@ -40,6 +40,15 @@
            codeLine("0002", "0AA0", "loop    incf 20h,F") + codeLine("0003", "2802", "        goto loop");
 }
 
+// bsf 03,5; clrf 01; bcf 03,5
+std::string prescalerToTimer0()
+{
+    // With bank 1 selected, clrf 01 reaches OPTION and clears the bit that gives the prescaler to
+    // the watchdog. These are the words 0000 to 0002, so the caller's program goes on at 0003.
+    return codeLine("0000", "1683", "        bsf 03,5") + codeLine("0001", "0181", "        clrf 01") +
+           codeLine("0002", "1283", "        bcf 03,5");
+}
+
 class MainWindowAnimation : public ClockedSimWindowTest {
 protected:
     Chip& chip() { return main().chip(); }
@@ -344,8 +353,7 @@
 {
     trigger(&main(), "WDT1");
     // The prescaler goes to timer 0, so the first time-out wakes the chip.
-    openList(codeLine("0000", "1683", "        bsf 03,5") + codeLine("0001", "0181", "        clrf 01") +
-             codeLine("0002", "1283", "        bcf 03,5") + codeLine("0003", "0063", "        sleep") +
+    openList(prescalerToTimer0() + codeLine("0003", "0063", "        sleep") +
              codeLine("0004", "2804", "here    goto here"));
     runUntilRunning();
     // Sleep is shown by the caption and the Nightcap widget together, and both must change back on
@@ -372,8 +380,7 @@
 {
     trigger(&main(), "WDT1");
     // The prescaler goes to timer 0, so the first time-out resets.
-    openList(codeLine("0000", "1683", "        bsf 03,5") + codeLine("0001", "0181", "        clrf 01") +
-             codeLine("0002", "1283", "        bcf 03,5") + codeLine("0003", "2803", "here    goto here"));
+    openList(prescalerToTimer0() + codeLine("0003", "2803", "here    goto here"));
     runUntilRunning();
     ASSERT_TRUE(tickUntil([&] { return chip().pc() == 3; }));
     const int period = child<QProgressBar>(&main(), "WdtGage")->maximum();
